The About window's tests cover how Enter and Escape behave, but nobody checks the commonest way to dismiss it, a mouse click on OK. The keypad Enter case also omits the keypad modifier that a real keypad sends, and Space is not tried at all.

Please cover left, right and middle clicks on OK, a left click on OK while the memo has the focus, Space on OK and in the memo, and keypad Enter on OK with its modifier. Where the window stays open, also check that its close box reports a rejected result, exactly once. Keep the existing checks.

The key tests are table driven. A row says whether the focus is in the memo, which key is sent and whether the form must close. The rows use Return, Enter and Escape, and keys() sends the key to the focused widget with QTest::keyClick. That covers part of what a user can do to this form. The mouse is used only to move the focus into Memo1, and never on OKButton.

The mouse gap matters most. Clicking OK is the ordinary way to dismiss an About window, so a suite that checks only keys leaves the main route open. The comment in keys() already says that the closing keys must act as OK does, yet OK itself is never clicked there. The comparison between keys and button therefore has only one side tested.

The keypad row has a quieter weakness. It sends Qt::Key_Enter and no modifiers, so QTest::keyClick uses its default of Qt::NoModifier. A physical keypad delivers the same key with Qt::KeypadModifier set. Code that looks at modifiers, as QDialog's own key handling does, can treat these two events differently. I keep the plain row and add one with the modifier, because replacing the row would lose a case that is checked today.

To express that, the table needs a modifiers column. I store it as an int, like the key, and cast it back with Qt::KeyboardModifier at the call. Each row carries a single modifier or none, so a cast to the enum is enough. The alternative is to derive the modifier from the key inside keys(), but then Key_Enter could no longer be sent without it, and the table would hide what is actually sent.

Space is worth two rows because its meaning depends on the focus. On a focused push button Qt presses on key down and clicks on key release, so Space on OK must close the form with result 1. QTest::keyClick sends both the press and the release, so it suits this case. In a read-only QPlainTextEdit, Space is accepted by the editor as a page scroll. It must therefore leave the form open and the text unchanged, which the existing comparison with before already checks.

Take the keypad as a concrete input. Today the row sends Key_Enter with modifier value 0, and the test expects the form to be hidden with result 1. The new row sends Key_Enter with Qt::KeypadModifier and expects the same two values. OKButton has the focus in that case, and a default QPushButton clicks on Enter whatever the modifiers are, so this expectation rests on Qt's button handling and not on a guess about the form's override.

The clicks get their own table, clicksOnOk, instead of more columns in keys(). A key goes to the focused widget, whereas a click goes to a named widget, so one function would need a branch for every row. A left click on OKButton must hide the form and give result 1. A right or middle click must leave it visible with result 0, since QAbstractButton reacts to the left button alone. Tform2 overrides only keyPressEvent, so the ignored mouse press finds no handler of its own in the form.

One click row first moves the focus into the memo. In that state Return is expected not to close the form, so it is useful to hold down that the button still works there. For that row the test clicks the memo's viewport, verifies that QApplication::focusWidget() is Memo1, and then clicks OKButton. The expected values are hidden and 1. The function waits for an active window, because the focus comparison is reliable only then.

The close box check also deserves more than visibility. At present a row that does not close the form calls form.close() and verifies only that the form is no longer visible. For Escape on OK, the result was 0 before that call, so comparing result() again would prove little on its own. What tells a listener that the window was dismissed is the finished signal, and the test does not look at it.

I therefore put the closing step into closeWithBox, which both tables use. It attaches a QSignalSpy to QDialog::finished, closes the form, and then checks that the form is hidden, that finished came once with 0, and that result() is 0. For Escape on OK the present lines establish only the hidden state, while the new ones also establish one signal carrying 0. This follows from QDialog's close handling, which rejects a visible dialog, and Tform2 does not override closeEvent or reject.

I do not spy on finished for the paths where OK closes the form. The result value 1 is what the present test relies on, and the form's connection from the button is probably accept(), but I would have to check that before demanding a particular signal. For the same reason I leave out keypad Enter in the memo. The present row fixes only Return there, and what the form's keyPressEvent does with Key_Enter in that place still has to be checked.

QSignalSpy comes with the QtTest header, and I convert its count to int so that the comparison has matching types whichever Qt version builds it. A failed check inside closeWithBox returns only from that helper, but the test is still marked as failed, and both callers have nothing left to do after the call. The existing row names stay, so anyone selecting one on the command line still gets it. The opening comment has to mention clicks as well as keys, otherwise it would describe too little.

@@ -1,4 +1,5 @@
-// The About window: its frame, the text of its memo and the keys that do or do not close it.
+// The About window: its frame, the text of its memo, and the keys and clicks that do or do not
+// close it.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,11 @@
     void memoHoldsTenLinesThatFitTheBox();
     void keys_data();
     void keys();
+    void clicksOnOk_data();
+    void clicksOnOk();
+
+  private:
+    static void closeWithBox(Tform2& form);
 };
 
 void TestAbout::frameAndControls() {
@@ -79,19 +85,31 @@
 void TestAbout::keys_data() {
     QTest::addColumn<bool>("inMemo");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Enter on OK") << false << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter on OK") << false << int(Qt::Key_Enter) << true;
-    QTest::newRow("Enter after a click into the memo") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on OK") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("keypad Enter on OK")
+        << false << int(Qt::Key_Enter) << int(Qt::NoModifier) << true;
+    // A real keypad sends its Enter with this modifier.
+    QTest::newRow("keypad Enter with its modifier on OK")
+        << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("Enter after a click into the memo")
+        << true << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    // Space clicks a focused button, but a read-only memo takes it as a request to scroll.
+    QTest::newRow("Space on OK") << false << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+    QTest::newRow("Space in the memo")
+        << true << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
     // A QDialog closes on Escape by default; these two rows hold the form to ignoring it, wherever
     // the focus is.
-    QTest::newRow("Escape on OK") << false << int(Qt::Key_Escape) << false;
-    QTest::newRow("Escape in the memo") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on OK") << false << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+    QTest::newRow("Escape in the memo")
+        << true << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
 }
 
 void TestAbout::keys() {
     QFETCH(bool, inMemo);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(bool, closes);
     Tform2 form(nullptr);
     form.show();
@@ -105,16 +123,53 @@
         QCOMPARE(QApplication::focusWidget(), form.Memo1);
     }
     const QString before = form.Memo1->toPlainText();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifiers));
     QCOMPARE(form.isVisible(), !closes);
     // 1 is QDialog::Accepted, so the closing keys must act as OK does; 0 means that no result was
     // set.
     QCOMPARE(form.result(), closes ? 1 : 0);
     QCOMPARE(form.Memo1->toPlainText(), before);
-    if (!closes) {
-        form.close();  // the close box still closes it
-        QVERIFY(!form.isVisible());
+    if (!closes)
+        closeWithBox(form);
+}
+
+void TestAbout::clicksOnOk_data() {
+    QTest::addColumn<bool>("inMemo");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("left click") << false << int(Qt::LeftButton) << true;
+    QTest::newRow("left click with the focus in the memo") << true << int(Qt::LeftButton) << true;
+    QTest::newRow("right click") << false << int(Qt::RightButton) << false;
+    QTest::newRow("middle click") << false << int(Qt::MiddleButton) << false;
+}
+
+void TestAbout::clicksOnOk() {
+    QFETCH(bool, inMemo);
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    Tform2 form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (inMemo) {
+        QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), form.Memo1);
     }
+    QTest::mouseClick(form.OKButton, Qt::MouseButton(button));
+    QCOMPARE(form.isVisible(), !closes);
+    QCOMPARE(form.result(), closes ? 1 : 0);
+    if (!closes)
+        closeWithBox(form);
+}
+
+// Closes a form that is still open as its close box does, and checks that it finishes once, with
+// 0, which is QDialog::Rejected.
+void TestAbout::closeWithBox(Tform2& form) {
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(form.result(), 0);
 }
 
 QTEST_MAIN(TestAbout)
